The rules for reading a detect string are written out separately in splitting, in recognising a single EXT term and in collecting extensions. Each has its own handling of quotes, and two parse the EXT value on their own, so a correction to one can silently leave the others disagreeing about the same text. Have the three agree by construction on where a literal ends, what an EXT term spans and which characters are operators. Deciding whether a term needs parentheses should also stop building a list of alternatives it discards. Results must stay the same for any input, including unbalanced quotes and parentheses.

Three functions here read the same small language, and each reads it in its own way. SplitDetectAlternatives goes character by character with an inQuotes flag and a depth counter. ParseExtTerm steps over EXT, white space, the equals sign and a value. ExtensionsInDetectString is a long index loop with its own branches for parentheses, EXT terms and stray literals. I see no input on which they disagree today, but nothing in the code makes them agree.

The quote rule shows this best. The splitter toggles inQuotes on each quote character. ParseExtTerm calls find for the closing quote and compares its position with the last index. ExtensionsInDetectString calls find twice, once for an EXT value and once for any other literal. These are four spellings of one rule: the next quote closes the literal, and a missing quote makes it run to the end of the text. Anyone who changes that rule has to find all four places.

I want one function that says what stands at a given position, with the callers deciding only what it means for them. ReadDetectToken returns a DetectToken with a kind, a begin, an end, and the trimmed value if there is one. The kinds are the five operators, a whole EXT term, a white space character, and Other for everything else. A literal that is no EXT value is also Other, but it is read as one piece, so operators inside it are never reported.

The obvious alternative is to let ExtensionsInDetectString call SplitDetectAlternatives and feed the pieces to ParseExtTerm. That does not work, because the splitter leaves groups and terms joined by an ampersand in one piece, while the extension scan has to look inside them. ParseExtTerm is also stricter: it refuses EXT="tar.gz" because of the dot, whereas the scan takes a quoted value whole. What the functions share is the level below, the tokens, so that is where I join them.

Nor do I want a full parser with a tree. These functions must accept unbalanced text, and a tree would need a recovery policy for each malformed case. A flat sequence of tokens needs none. Parenthesis depth is a counter in DetectScanner, and AtTopLevel reports whether it is 0. Negation stays in ExtensionsInDetectString, since no other function here cares about it.

The counter has to keep its present behaviour below zero. A stray closing parenthesis takes depth to -1, so a following '|' does not split. Clamping at zero would look tidier, but it would turn "a) | b" from one term into two. DetectScanner therefore keeps a signed counter and compares it with 0 exactly as the loop does now. The extension scan is different: it ignores a closing parenthesis when negatedGroups is empty, and it keeps doing so with its own vector.

ParseExtTerm has an asymmetry that is easy to lose. With a quoted value, the closing quote must be the last character, so EXT="zip" followed by a space is refused. With an unquoted value, the remainder is trimmed first, so EXT=zip followed by a space is accepted. I keep both outcomes by recording quoted in the token and skipping trailing white space only when the value is unquoted. The normal path passes trimmed terms, but ParseExtTerm can also be called directly, so I do not want to alter it in passing.

Unterminated values need care as well. Today ParseExtTerm returns false for EXT="zip without a closing quote, and ExtensionsInDetectString breaks out of its loop while keeping what it has found so far. In the token, such a term ends at the end of the text and its value stays empty. ParseExtTerm refuses an empty value anyway, and the scan adds nothing for one and then has no text left. The special exit disappears and the result is the same.

Take EXT="a|b" | !(EXT=zip & SIZE>0) as a first example. The present splitter sees the first '|' inside quotes and the '&' at depth 1, so it gives two terms and leaves hasAnd alone. The present scan returns only a|b, because zip sits in a negated group. With tokens, EXT="a|b" is a single Ext token, the next '|' is an Or at the top level, and the '&' arrives while AtTopLevel is false. The two terms are the same, and so is the single extension.

A second example is SIZE>0 & SIZE<9 passed to ParenthesizeIfAnd. Now it runs the whole splitter, which copies the text into a term, trims it and stores it in a vector that is thrown away, all to learn one boolean. With the scanner it returns the parenthesized term at the first top-level And token and builds no list. For a term without such a token it still reads to the end and returns the term unchanged.

The rules for a waiting '!' have to survive exactly. White space, '&' and '|' leave it waiting, a closing parenthesis does not touch it, and an EXT term, a literal or any other character uses it up. So ! EXT="A" stays negated, and in !SIZE>0 | EXT="B" the S consumes the '!' and B is returned. In the chain of branches, And, Or and Whitespace simply match nothing, which leaves pendingNot as it was. For an Ext token, negatedHere has to be asked before pendingNot is cleared.

Progress and cost also matter, since hostile strings can be long. Each token ends at least one character past its begin: the default is i + 1, a literal ends after its opening quote or later, and an EXT term ends past its equals sign. The scanner therefore always terminates. The splitter now takes each term with one substr instead of appending characters, although it also extracts EXT values that it does not use. That is a small, linear cost, and I accept it for having a single reader.

The callers should notice nothing. The properties dialog and the code that applies its edits both go through ParseDetectString and JoinDetectTerms, and the listings and content columns use ExtensionsInDetectString directly. Signatures stay as they are, and hasAnd is still only ever set, never cleared. The comment at the top needs to say where the reading rules now live, because the extension scan no longer walks the characters itself.

Tests should pin the places where a shared reader could drift from the three separate ones. I would check both trailing-space forms of ParseExtTerm, an unterminated EXT value after a good one, "a) | b" staying one term, and EXT= inside a literal such as "EXT=zip" being ignored. An empty value such as EXT=&EXT="b" is also worth a case: the first term ends right after its equals sign, the '&' is still seen as an operator, and b is still found.

@@ -2,8 +2,9 @@
  * Cuts a detect string into alternatives, writes one back from lists, and scans one for
  * extensions. ParseDetectString trims the text, lets SplitDetectAlternatives cut it at each
  * top-level '|', and sorts the pieces through ParseExtTerm; BuildDetectString goes the other way.
- * ExtensionsInDetectString does not use that splitter: it walks the text itself, so it also finds
- * terms inside parentheses and beside '&'. No state outlives a call.
+ * ExtensionsInDetectString does not use that splitter: it goes through all tokens of the text, so it
+ * also finds terms inside parentheses and beside '&'. What counts as a literal, an EXT term or an
+ * operator is decided for all of them in one place, ReadDetectToken. No state outlives a call.
  */
 #include "config/detect_string.h"
 
@@ -31,6 +32,18 @@
 private:
     std::vector<std::wstring>& target_;
     std::unordered_set<std::wstring> seen_;
+};
+
+// Ext is a whole EXT term with its value. Other is a double-quoted literal that is no EXT value, or
+// any single character that has no kind of its own.
+enum class DetectTokenKind { Not, And, Or, Open, Close, Ext, Whitespace, Other };
+
+struct DetectToken {
+    DetectTokenKind kind = DetectTokenKind::Other;
+    size_t begin = 0;
+    size_t end = 0;       // one past the last character
+    std::wstring value;   // of an EXT term or literal, trimmed; empty when its quote is never closed
+    bool quoted = false;  // the value stands in double quotes
 };
 
 size_t SkipWhitespace(const std::wstring& text, size_t i) {
@@ -62,6 +75,60 @@
     return true;
 }
 
+// Reads the token that begins at text[i]; i must lie inside the text.
+DetectToken ReadDetectToken(const std::wstring& text, size_t i) {
+    DetectToken token;
+    token.begin = i;
+    token.end = i + 1;
+    size_t valueStart = i;  // moved only when an EXT term begins here
+    switch (text[i]) {
+        case L'!': token.kind = DetectTokenKind::Not; break;
+        case L'&': token.kind = DetectTokenKind::And; break;
+        case L'|': token.kind = DetectTokenKind::Or; break;
+        case L'(': token.kind = DetectTokenKind::Open; break;
+        case L')': token.kind = DetectTokenKind::Close; break;
+        default:
+            if (StartsExtTerm(text, i, valueStart)) token.kind = DetectTokenKind::Ext;
+            else if (IsWhitespaceChar(text[i])) token.kind = DetectTokenKind::Whitespace;
+    }
+    if (valueStart < text.size() && text[valueStart] == L'"') {
+        // The next quote closes an EXT value or a literal; without one it takes the rest of the text.
+        const size_t close = text.find(L'"', valueStart + 1);
+        const bool closed = close != std::wstring::npos;
+        token.quoted = true;
+        token.end = closed ? close + 1 : text.size();
+        if (closed) token.value = TrimWhitespace(text.substr(valueStart + 1, close - valueStart - 1));
+    } else if (token.kind == DetectTokenKind::Ext) {
+        // With an empty value this is still past the '=', so a scan always moves on.
+        token.end = valueStart;
+        while (token.end < text.size() && IsExtensionChar(text[token.end])) ++token.end;
+        token.value = text.substr(valueStart, token.end - valueStart);
+    }
+    return token;
+}
+
+// Goes through the tokens of a text and keeps count of the open parentheses.
+class DetectScanner {
+public:
+    // Holds a reference, so the text must outlive this object.
+    explicit DetectScanner(const std::wstring& text) : text_(text) {}
+    // False at the end of the text; the token is then left as it was.
+    bool Next(DetectToken& token) {
+        if (pos_ >= text_.size()) return false;
+        token = ReadDetectToken(text_, pos_);
+        pos_ = token.end;
+        if (token.kind == DetectTokenKind::Open) ++depth_;
+        if (token.kind == DetectTokenKind::Close) --depth_;
+        return true;
+    }
+    bool AtTopLevel() const { return depth_ == 0; }
+
+private:
+    const std::wstring& text_;
+    size_t pos_ = 0;
+    std::ptrdiff_t depth_ = 0;  // a stray ')' takes it below 0, which is not top level either
+};
+
 }  // namespace
 
 bool IsAlphanumericChar(wchar_t c) {
@@ -79,55 +146,32 @@
 
 std::vector<std::wstring> SplitDetectAlternatives(const std::wstring& text, bool& hasAnd) {
     std::vector<std::wstring> result;
-    std::wstring term;
-    bool inQuotes = false;
-    std::ptrdiff_t depth = 0;  // a stray ')' takes it below 0; nothing after that is top level
-    for (wchar_t c : text) {
-        // The quote still goes into the term. One that is never closed keeps the rest of the text
-        // in a single term.
-        if (c == L'"') {
-            inQuotes = !inQuotes;
-        } else if (!inQuotes) {
-            if (c == L'(') {
-                ++depth;
-            } else if (c == L')') {
-                --depth;
-            } else if (depth == 0 && c == L'&') {
-                hasAnd = true;
-            } else if (depth == 0 && c == L'|') {
-                result.push_back(TrimWhitespace(term));
-                term.clear();
-                // Skips the append below, so the '|' itself is dropped, while '&' and parentheses
-                // stay in their term.
-                continue;
-            }
+    size_t termBegin = 0;
+    DetectScanner scanner(text);
+    DetectToken token;
+    while (scanner.Next(token)) {
+        if (!scanner.AtTopLevel()) continue;
+        if (token.kind == DetectTokenKind::And) {
+            hasAnd = true;
+        } else if (token.kind == DetectTokenKind::Or) {
+            // Only the '|' itself is dropped; '&', quotes and parentheses stay in their term.
+            result.push_back(TrimWhitespace(text.substr(termBegin, token.begin - termBegin)));
+            termBegin = token.end;
         }
-        term += c;
     }
     // The last term is added even when empty: "a|" gives "a" and "".
-    result.push_back(TrimWhitespace(term));
+    result.push_back(TrimWhitespace(text.substr(termBegin)));
     return result;
 }
 
 bool ParseExtTerm(const std::wstring& term, std::wstring& value) {
-    if (term.size() < 4 || !IsExtWordAt(term, 0)) return false;
-    size_t i = SkipWhitespace(term, 3);
-    if (i >= term.size() || term[i] != L'=') return false;
-    i = SkipWhitespace(term, i + 1);
-    if (i >= term.size()) return false;
-
-    std::wstring raw;
-    if (term[i] == L'"') {
-        size_t close = term.find(L'"', i + 1);
-        // In EXT="ZIP" the value's quote is at 4 and the closing one at 8, the last of 9
-        // characters, so 3 characters from 5 are taken. A missing quote gives npos, which never
-        // equals the last index.
-        if (close != term.size() - 1) return false;  // no closing quote, or text after it
-        raw = term.substr(i + 1, close - i - 1);
-    } else {
-        raw = term.substr(i);
-    }
-    raw = TrimWhitespace(raw);
+    DetectScanner scanner(term);
+    DetectToken token;
+    if (!scanner.Next(token) || token.kind != DetectTokenKind::Ext) return false;
+    // White space may follow an unquoted value, but nothing may follow a closing quote.
+    const size_t end = token.quoted ? token.end : SkipWhitespace(term, token.end);
+    if (end != term.size()) return false;
+    const std::wstring& raw = token.value;
     // EXT="tar.gz" fails here because of the dot, so ParseDetectString keeps it among the other
     // terms. `value` is untouched on failure.
     if (raw.empty() || !AllExtensionChars(raw)) return false;
@@ -138,9 +182,11 @@
 // Without the parentheses, joining such a term to others would put its '&' at the top level, and
 // ParseDetectString would then read the whole string as one other term.
 std::wstring ParenthesizeIfAnd(const std::wstring& term) {
-    bool hasAnd = false;
-    SplitDetectAlternatives(term, hasAnd);
-    return hasAnd ? L"(" + term + L")" : term;
+    DetectScanner scanner(term);
+    DetectToken token;
+    while (scanner.Next(token))
+        if (token.kind == DetectTokenKind::And && scanner.AtTopLevel()) return L"(" + term + L")";
+    return term;
 }
 
 DetectModel ParseDetectString(const std::wstring& text) {
@@ -197,53 +243,26 @@
     // negated.
     auto negatedHere = [&] { return pendingNot || (!negatedGroups.empty() && negatedGroups.back()); };
 
-    const size_t n = text.size();
-    size_t i = 0;
-    while (i < n) {
-        const wchar_t c = text[i];
-        size_t valueStart = 0;
-        if (c == L'!') {
+    DetectScanner scanner(text);
+    DetectToken token;
+    while (scanner.Next(token)) {
+        if (token.kind == DetectTokenKind::Not) {
             pendingNot = true;
-            ++i;
-        } else if (c == L'(') {
+        } else if (token.kind == DetectTokenKind::Open) {
             // Must be worked out before pendingNot is cleared, since the '!' in front now belongs
             // to the whole group.
             negatedGroups.push_back(negatedHere());
             pendingNot = false;
-            ++i;
-        } else if (c == L')') {
+        } else if (token.kind == DetectTokenKind::Close) {
             if (!negatedGroups.empty()) negatedGroups.pop_back();
-            ++i;
-        } else if ((c == L'E' || c == L'e') && StartsExtTerm(text, i, valueStart)) {
-            const bool negated = negatedHere();
+        } else if (token.kind == DetectTokenKind::Ext) {
+            // An empty or unterminated value names no extension, but its term uses up the '!' too.
+            if (!token.value.empty() && !negatedHere()) unique.Add(token.value);
             pendingNot = false;
-            std::wstring value;
-            if (valueStart < n && text[valueStart] == L'"') {
-                size_t close = text.find(L'"', valueStart + 1);
-                // Extensions found before this point are still returned.
-                if (close == std::wstring::npos) break;  // unterminated value: nothing more to find
-                value = text.substr(valueStart + 1, close - valueStart - 1);
-                i = close + 1;
-            } else {
-                size_t end = valueStart;
-                while (end < n && IsExtensionChar(text[end])) ++end;
-                value = text.substr(valueStart, end - valueStart);
-                // Even with an empty value this is past the '=', so the loop moves on.
-                i = end;
-            }
-            value = TrimWhitespace(value);
-            if (!value.empty() && !negated) unique.Add(value);
-        } else if (c == L'"') {
-            // A literal that is no EXT value is skipped whole, so EXT= written inside it is not
-            // taken for a term.
-            size_t close = text.find(L'"', i + 1);
-            i = close == std::wstring::npos ? n : close + 1;
+        } else if (token.kind == DetectTokenKind::Other) {
+            // White space, '&' and '|' leave a '!' waiting, so ! EXT="A" is negated; literals and
+            // other characters use it up, as the S in !SIZE>0 does.
             pendingNot = false;
-        } else {
-            // White space, '&' and '|' leave a '!' waiting, so ! EXT="A" is negated; other
-            // characters use it up, as the S in !SIZE>0 does.
-            if (!IsWhitespaceChar(c) && c != L'&' && c != L'|') pendingNot = false;
-            ++i;
         }
     }
     return result;
